The scene tests copy the contents of the scene's lists by hand, with a count and then one getter call per position, or with an index loop. This is repetitive, and the gaps are easy to miss. After the first deletion in the renumbering test, position 0 of the all-chunk list goes unchecked. After the second, only the index of m1 says anything about that list. State the expected contents as whole lists in the renumbering test and the short mesh test, and have the big-scene test read its two orders the same way. What is checked today must stay checked.

The renumbering test describes its expectation in a comment as a complete order: after m0 is deleted, the all-chunk list is t0 t2 t1 m1. The assertions below it spell that out in pieces, as a count of 4 and then GetChunk(1), GetChunk(2) and GetChunk(3). The material and texture lists get the same treatment, and so does the mesh list in MeshesAmongTheEntities. The big-scene test fills entityOrder and chunkOrder with two more index loops. All of these do one thing: they walk a list of the scene through its count and its getter.

Besides the repetition, the piecemeal form hides gaps. Suppose a faulty deletion leaves m1 t2 t1 m1 after the first delete. The count is 4 and positions 1 to 3 hold t2, t1 and m1, so the present position checks all pass, because nobody asks for GetChunk(0). Compared as a whole, that list differs from t0 t2 t1 m1 in its first element, and the test fails there.

The second deletion has a similar hole. The comment says that m1 moves from index 3 to 0, which leaves m1 t2 t1 in the all-chunk list. The present lines check the two textures in their own list and m1->GetIndex(), but not the rest of the all-chunk list. If that list came out as m1 t1 t2, the texture list could still be t2 t1 and m1 would still have index 0, so these lines would pass. An expected list of m1, t2, t1 catches the swap, and it follows directly from moving the last chunk into the gap.

I therefore want one small helper, ListOf, that takes the scene, a pointer to a count method and a pointer to the matching getter, and returns the chunks in list order. The count and getter methods of SMScene that I need are const and not overloaded, so their addresses can be passed without casts and the element type is deduced from the getter. A separate helper for each kind would repeat the same loop under several names. A macro would hide it without gaining anything over the template.

The helper returns plain SMChunk pointers whatever the kind of list. The big-scene test needs this, because it compares the entity list with the entities picked out of the all-chunk list, and the two vectors must have the same type for ASSERT_NE. It also lets an expected list be written as ChunkList{a, b} from mesh pointers, since each converts to its base. Inside the gtest macros, a braced list with several elements needs parentheses around it, because the preprocessor splits arguments at commas that only braces enclose.

Some checks must stay as they are. The GetIndex() expectations look at the number stored in the chunk, which the list contents alone do not prove, so t2, m1 and later m1 again keep theirs. In the mesh test, GetMesh(2) and GetMesh(-1) ask for null outside the range, and a walk bounded by the count never goes there, so they remain separate. The filter on SMKIND_ENTITY in the big-scene test also stays, now over the returned list.

Three of the counts use ASSERT_EQ today, which protects the getter calls after them: GetChunk(3) on a shorter list would read past its end. With whole lists that protection is no longer needed, because the helper asks only for positions below the count, and comparing the vectors covers the length as well as the elements. EXPECT_EQ is enough there, and a failure can print both lists instead of one wrong pointer. ASSERT_NE in the big-scene test keeps its role as a precondition for what follows.

The tests should pin down the full order after each of the two deletions, the single material that is left, the texture order t2 t1, and the meshes a and b without the skeleton or the plain entity. The program itself needs no change. The helper belongs in an unnamed namespace ahead of the renumbering test, so that the later tests can use it too.

@@ -85,6 +85,23 @@
     EXPECT_EQ(scene.GetMeshCount(), 1);
 }
 
+namespace {
+
+using ChunkList = std::vector<SMChunk *>;
+
+// The contents of one of the scene's lists in list order, read through that list's own count and
+// getter. Each list comes back as plain chunks, so that lists of different kinds can be compared.
+template <class T>
+ChunkList ListOf(const SMScene &scene, int (SMScene::*count)() const, T *(SMScene::*get)(int) const)
+{
+    ChunkList chunks;
+    for (int i = 0; i < (scene.*count)(); i++)
+        chunks.push_back((scene.*get)(i));
+    return chunks;
+}
+
+} // namespace
+
 TEST(Scene, DeletingAChunkMovesTheLastIntoItsPlaceAndRenumbers)
 {
     SMScene scene;
@@ -99,21 +116,16 @@
     // The order is t0 m0 t1 m1 t2. Removing index 1 moves t2, the last, into the gap and gives t0
     // t2 t1 m1, so a loop that deletes while counting upwards would skip the chunk that moved.
     delete m0;
-    ASSERT_EQ(scene.GetChunkCount(), 4);
-    EXPECT_EQ(scene.GetChunk(1), t2);
-    EXPECT_EQ(scene.GetChunk(2), t1);
-    EXPECT_EQ(scene.GetChunk(3), m1);
+    EXPECT_EQ(ListOf(scene, &SMScene::GetChunkCount, &SMScene::GetChunk), (ChunkList{t0, t2, t1, m1}));
     EXPECT_EQ(t2->GetIndex(), 1);
     EXPECT_EQ(m1->GetIndex(), 3);
-    ASSERT_EQ(scene.GetMaterialCount(), 1);
-    EXPECT_EQ(scene.GetMaterial(0), m1);
+    EXPECT_EQ(ListOf(scene, &SMScene::GetMaterialCount, &SMScene::GetMaterial), (ChunkList{m1}));
 
     // The texture list is handled by the same rule on its own: t0 t1 t2 becomes t2 t1. In the
     // all-chunk list it is m1 that moves, from index 3 to 0.
     delete t0;
-    ASSERT_EQ(scene.GetTextureCount(), 2);
-    EXPECT_EQ(scene.GetTexture(0), t2);
-    EXPECT_EQ(scene.GetTexture(1), t1);
+    EXPECT_EQ(ListOf(scene, &SMScene::GetTextureCount, &SMScene::GetTexture), (ChunkList{t2, t1}));
+    EXPECT_EQ(ListOf(scene, &SMScene::GetChunkCount, &SMScene::GetChunk), (ChunkList{m1, t2, t1}));
     EXPECT_EQ(m1->GetIndex(), 0);
 }
 
@@ -186,9 +198,7 @@
     auto *a = new SMPolygonMesh(&scene);
     new SMEntity(&scene);
     auto *b = new SMPolygonMesh(&scene);
-    EXPECT_EQ(scene.GetMeshCount(), 2);
-    EXPECT_EQ(scene.GetMesh(0), a);
-    EXPECT_EQ(scene.GetMesh(1), b);
+    EXPECT_EQ(ListOf(scene, &SMScene::GetMeshCount, &SMScene::GetMesh), (ChunkList{a, b}));
     EXPECT_EQ(scene.GetMesh(2), nullptr);
     EXPECT_EQ(scene.GetMesh(-1), nullptr);
 }
@@ -261,12 +271,11 @@
             // texture, and ten of the forty picks are deleted. The first deletion brings the last
             // entity forward to index 97 while the entity list keeps its order. The assertion
             // makes sure that the two orders really differ.
-            std::vector<SMChunk *> entityOrder, chunkOrder;
-            for (int i = 0; i < scene.GetEntityCount(); i++)
-                entityOrder.push_back(scene.GetEntity(i));
-            for (int i = 0; i < scene.GetChunkCount(); i++)
-                if (scene.GetChunk(i)->GetKind() == SMKIND_ENTITY)
-                    chunkOrder.push_back(scene.GetChunk(i));
+            const ChunkList entityOrder = ListOf(scene, &SMScene::GetEntityCount, &SMScene::GetEntity);
+            ChunkList chunkOrder;
+            for (SMChunk *chunk : ListOf(scene, &SMScene::GetChunkCount, &SMScene::GetChunk))
+                if (chunk->GetKind() == SMKIND_ENTITY)
+                    chunkOrder.push_back(chunk);
             ASSERT_NE(entityOrder, chunkOrder);
         }
         // Makes the count cover Clear alone. In the second pass, merely deleting from the end of
